The simulator reads a flag's value only from the next argument. `--device=ipad` is therefore refused as an unknown argument, and `--home --window` silently uses a folder called `--window` and never opens the window. Flags that take a value should also accept it attached, as in `--device=ipad`, and a flag followed by another of the simulator's flags should be reported as missing its value. A folder that really has such a name must stay reachable through the attached form. Flags without a value, such as `--fresh`, should refuse an attached one with a message saying so.

In the present loop, `arg` is a reference to the whole argument `args[i]`, and the branches compare it with complete flag names. The `value` lambda is the only way a branch gets a value: it returns `args[++i]`, or `nullopt` when the flag is the last argument. That gives two weaknesses. An argument such as `--device=ipad` equals no flag name, and the lambda never looks at what it hands out.

The second weakness is the worse one, because it is silent. The `--home` branch accepts any non-empty text as a folder. With the arguments `--home` and `--window`, `i` is 0 at the flag, the lambda moves it to 1 and returns `--window`, and the branch takes that text as the home folder. The loop then ends without ever reading `--window` as a flag. The user forgot a folder and gets a run with an oddly named one and no window.

`--home --help` goes wrong in the same way: the user asks for help and gets a folder name instead. The branches for `--photos` and `--script` probably behave like `--home`, since a path can be almost any text. Flags with stricter checks, such as `--interface`, already refuse most swallowed flags, because the text has no equals sign in it. So the remedy belongs in the `value` lambda, which serves every flag with a value, and not in a single branch.

I want both parts in one step because they depend on each other. If the lambda refuses a following flag, a folder that is really called `--window` can no longer be given as a separate argument. The attached form gives it back: `--home=--window` leaves no doubt about what is meant. With the attached form alone, the silent mistake would remain, and with the refusal alone, a legitimate if unusual folder name would be lost.

To refuse a following flag, the code has to know which texts are flags. The simplest test would be a leading dash, but that refuses too much. A folder called `-old` or `--scratch` works today as a separate argument, and nothing about it is ambiguous, because the simulator has no such flag. I therefore keep a table, `kFlags`, with the known names, and `flagNamed` looks a name up in it. Only an exact, known flag name stops the lambda.

The table also records whether each flag takes a value. I need that for the switches: once `--fresh=yes` is split, its name is `--fresh`, and without a check the branch would simply turn the option on and drop `yes`. Somebody who writes `--window=no` would then get a window. So a switch with an attached value ends parsing with, for instance, `--window takes no value`. Today the same argument fails as unknown, so it is an error in both cases and only the message changes.

A larger step would be to drive the whole parser from the table, with a handler for each flag. I decide against it. The branches check quite different things and have their own messages, and moving them would change far more than this need calls for. The price is that a new flag must be entered in two places. If somebody forgets the table, the flag still parses, but a preceding flag could swallow it and, if it is a switch, it would ignore an attached value. A comment above the table states the rule.

The splitting itself is small. `splitArgument` looks for the first equals sign, and only in arguments that start with two dashes. The first one is the right one, since no flag name contains an equals sign while values often do: `--interface` takes `NAME=IPV4`, a server URL may have a query, and a JSON payload may hold anything. The short form `-h` takes no value, so `-h=x` stays whole and is still reported as an unknown argument.

The `--interface` case is worth tracing. For `--interface=en0=none`, the present code compares the entire text, finds no branch and reports `unknown argument --interface=en0=none`. With the split, the name is `--interface` and the attached value is `en0=none`. The branch then searches that value on its own, finds the equals sign at index 3, and gets `none` as the address. The branch needs no other logic, but a short comment there explains why two equals signs do not confuse it.

For the two arguments `--home` and `--window`, the lambda now finds no attached value, splits the next argument, sees that `--window` is in the table and returns `nullopt`. The branch already treats that as a missing value, so the result is its existing message, `--home needs a folder`. The next argument is split before the lookup so that `--home --device=ipad` is caught as well. Otherwise the attached form would bring back the mistake that I am removing.

An empty attached value needs some thought. `--home=` yields an empty string and not `nullopt`, because the user did write the equals sign. The lambda returns it as it is and does not fall back to the next argument, which would be surprising. The `--home` branch refuses an empty folder with the same message as a missing one. An empty value for `--interface` has no equals sign, so that branch refuses it too. The other flags probably refuse an empty text through their own checks, and a test should confirm that.

The unknown-argument message needs care. After the split, `arg` holds only the name, so `--bogus=1` would be reported as `--bogus`, which is not what the user typed. I build the message from `args[i]` instead. That is safe because the final `else` is reached without any call to the lambda, so `i` still points at the argument in question. The text for an unknown argument therefore stays exactly as it is now.

Existing callers are not affected. The benchmarks pass `--fresh`, `--device` and a device name as separate arguments, and a device name is not a flag, so the lambda returns it as before. `main.cpp` forwards the user's arguments and gains the new form without any work. The usage text lives in the header and describes the separate form, which stays correct, so it can mention the attached form at another time.

Tests should pin down that `--device=ipad` gives the same device as `--device ipad`, that `--interface=en0=none` produces an entry for `en0`, and that `--home=--window` sets the folder and leaves `window` false. On the failing side, I would cover `--home --window`, `--home --device=ipad`, `--home=` and `--fresh=yes`, each with its message, plus `--bogus=1` with the full argument in the text. One more case should show that `--home --scratch` still works, since that separates a known flag from a mere leading dash.

@@ -1,7 +1,8 @@
 /*
  * Turns the simulator's command-line arguments into an Options value and maps device names and
- * screen classes. parse walks the arguments once. Flags that take a value consume the next
- * argument through the value lambda, each value is checked on the spot, and the first bad argument
+ * screen classes. parse walks the arguments once. A flag that takes a value gets it through the
+ * value lambda, either attached to the flag, as in --device=ipad, or from the next argument, unless
+ * that is itself a flag. Each value is checked on the spot, and the first bad argument
  * ends parsing with a message in error. The rule that two flags exclude each other is checked only
  * after all arguments have been read, so their order does not matter. launchOptions builds the
  * app's launch dictionary from the parsed push payload.
@@ -33,6 +34,53 @@
   // inet_pton returns 1 only for a full dotted-quad IPv4 address, so a host name or a partial
   // address such as "10.1" fails.
   return inet_pton(AF_INET, text.c_str(), &address) == 1;
+}
+
+struct Flag {
+  const char* name;
+  bool takesValue;
+};
+
+// The flags that parse knows. The table tells a flag from a value and a switch from a flag with a
+// value; what each flag does stands in parse. A new flag goes into both.
+constexpr Flag kFlags[] = {
+    {"--help", false},
+    {"-h", false},
+    {"--device", true},
+    {"--advertising-id", true},
+    {"--vendor-id", true},
+    {"--interface", true},
+    {"--home", true},
+    {"--fresh", false},
+    {"--photos", true},
+    {"--server", true},
+    {"--script", true},
+    {"--window", false},
+    {"--launch-push", true},
+};
+
+// The match is exact, so a text that merely starts with a dash is not a flag. Gives nullptr for
+// anything that is not in the table.
+const Flag* flagNamed(const std::string& name) {
+  for (const Flag& flag : kFlags) {
+    if (name == flag.name) return &flag;
+  }
+  return nullptr;
+}
+
+// One argument, parted into the flag's name and the value attached to it. "--home=" has an empty
+// attached value, "--home" has none.
+struct Argument {
+  std::string name;
+  std::optional<std::string> attached;
+};
+
+// Parts at the first '=', since values may hold more of them and flag names hold none. Only the
+// long form is parted; any other text is all name.
+Argument splitArgument(const std::string& text) {
+  const auto equals = text.starts_with("--") ? text.find('=') : std::string::npos;
+  if (equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
 }
 
 }  // namespace
@@ -65,13 +113,24 @@
 std::optional<Options> Options::parse(const std::vector<std::string>& args, std::string& error) {
   Options options;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    // Moves i past the value it returns, so the loop does not read the value again as a flag. It
-    // gives nullopt when the flag is the last argument.
+    const Argument argument = splitArgument(args[i]);
+    const std::string& arg = argument.name;
+    // An attached value wins, even an empty one, and leaves i alone. Otherwise the next argument is
+    // the value, and i moves onto it, so the loop does not read it again as a flag. It gives
+    // nullopt when the flag is the last argument or another flag follows, with or without a value
+    // of its own: in "--home --window" the folder is missing.
     auto value = [&]() -> std::optional<std::string> {
+      if (argument.attached) return argument.attached;
       if (i + 1 >= args.size()) return std::nullopt;
+      if (flagNamed(splitArgument(args[i + 1]).name)) return std::nullopt;
       return args[++i];
     };
+    // A switch would otherwise drop the attached text, and "--window=no" would open a window.
+    const Flag* flag = flagNamed(arg);
+    if (flag && !flag->takesValue && argument.attached) {
+      error = arg + " takes no value";
+      return std::nullopt;
+    }
     // --help only sets a flag and parsing goes on, so "--help --bogus" still fails on the unknown
     // argument.
     if (arg == "--help" || arg == "-h") {
@@ -96,6 +155,8 @@
           *id == "none" ? std::string() : *id;
     } else if (arg == "--interface") {
       auto entry = value();
+      // The '=' between NAME and IPV4. The one that attaches a value to the flag is already gone:
+      // --interface=en0=none arrives here as en0=none.
       auto equals = entry ? entry->find('=') : std::string::npos;
       std::string address = equals == std::string::npos ? "" : entry->substr(equals + 1);
       if (equals == std::string::npos || equals == 0 || (address != "none" && !isIPv4(address))) {
@@ -106,6 +167,8 @@
       // address. For example, en0=none stores en0 → "".
       options.interfaceAddresses[entry->substr(0, equals)] = address == "none" ? "" : address;
     } else if (arg == "--home") {
+      // Any non-empty text passes as a folder. One that is also the name of a flag gets here only
+      // in the attached form, as in --home=--window.
       auto dir = value();
       if (!dir || dir->empty()) {
         error = "--home needs a folder";
@@ -148,7 +211,9 @@
       }
       options.launchPush = std::move(payload);
     } else {
-      error = "unknown argument " + arg;
+      // Names the whole argument as it was typed, with any attached value. No branch has asked for
+      // a value, so i still points at it.
+      error = "unknown argument " + args[i];
       return std::nullopt;
     }
   }
